In the memory storage, the integer reads, integer writes, block reads and block writes each spell out the same steps: test the bounds, choose the error, move the bytes, advance the position. The two block calls also repeat the rule for a null caller buffer. A refused access must change neither buffer nor position, and today that promise depends on four separate copies staying in agreement. Please state the range and position handling once for these transfers, and the null rule once for the block calls. Results, error codes, their precedence and the final positions must stay exactly as they are.

Four pieces of code move bytes here: `readBigEndian`, `writeBigEndian`, `readBlock` and `writeBytes`. Each calls `fits`, turns a false result into `MP4_ERR_OUT_OF_RANGE`, moves its bytes, and then adds the count to the position. `fits` already shares the arithmetic, but the steps around it are written out every time. The two block functions also share a second rule: a null caller pointer is refused when the count is above zero, but only after the range has passed.

Nothing misbehaves today, so this is purely about maintenance. The guarantee that a refused access leaves the position alone follows from the order of statements in four bodies. Someone who adjusts one of them, for example by moving the addition above a check, breaks the guarantee for that transfer only, and the other three still look right. I want the range test and the advance to sit together in one function, so that the order is decided once.

I add a file-local helper, `claim`, next to `fits`. If the requested bytes fit, it stores the old position in `*start`, moves `*position` past the bytes and returns `MP4_OK`. If they do not fit, it returns `MP4_ERR_OUT_OF_RANGE` before writing to either. The position now advances before the bytes are moved rather than after, so the callers must address the buffer through `start`. That is safe because nothing between the claim and the end of the move can fail, and the final position is the same.

The block functions need one more step, because `claim` knows nothing about the caller's memory. Testing for null after a successful `claim` would be wrong: the position would already have moved when `MP4_ERR_INVALID_ARGUMENT` is returned. Testing for null first and returning at once would be wrong too, since an oversized count with a null pointer must still report the range error. `claimBlock` therefore handles a null pointer with a non-zero count on its own, uses `fits` only to pick the right code, and otherwise passes the request on to `claim`.

Take a buffer of 8 bytes with the position at 6. Today `readBlock(nullptr, 4)` computes an end of 10, returns `MP4_ERR_OUT_OF_RANGE` and stays at 6; with a count of 2 the end is 8, the range passes, and the null test returns `MP4_ERR_INVALID_ARGUMENT`, again at 6. Under `claimBlock` both calls enter the null branch and get the same two codes without the position being touched. With a valid pointer and a count of 2, `start` is 6, bytes 6 and 7 are copied, and the position ends at 8, as it does now.

For the integers, writing 0x010203 at width 3 from position 4 puts 01 02 03 at offsets 4, 5 and 6 and leaves the position at 7. In the new form `start` is 4 and the loop still fills from the last byte backward, so the result is identical. `readBigEndian` keeps its own null test and still zeroes `*value` ahead of the claim, so a failed read leaves 0 there. I do not route it through `claimBlock`, because its null test comes before the range test, the opposite of the block order.

A zero count remains a success for blocks even with a null pointer: `claimBlock` falls through to `claim`, the position moves by nothing, and the `count > 0` guard still keeps `memcpy` from being called. `writeBytes` keeps its own refusal of negative counts, because the helpers take an unsigned count. The comments about null memory move to `claimBlock`, where the rule now lives. Both helpers are local to this file and no member signature changes, so code that attaches a buffer for parsing or building descriptors needs no change.

A test should pin down the parts that a later rewrite could disturb. It should cover the two null cases above, checking both the error code and the position after each, a zero-count block call with null, and a transfer that ends exactly at the buffer's size. An integer write that is one byte too long should leave both the buffer and the position untouched, and the matching read should leave 0 in the value. All of these hold before and after the change, so the same test can guard both versions.

@@ -23,6 +23,25 @@
     return end >= position && end <= size;
 }
 
+// Takes the next count bytes for one transfer: sets *start to the first of them and moves
+// *position past them. When they do not fit, neither is changed.
+MP4Err claim(uint32_t* position, uint32_t count, uint32_t size, uint32_t* start) {
+    if (!fits(*position, count, size)) return MP4_ERR_OUT_OF_RANGE;
+    *start = *position;
+    *position += count;
+    return MP4_OK;
+}
+
+// claim for a block copied from or to the caller's memory, which may be null only with a zero
+// count. An out-of-range count is reported as such even with null memory.
+MP4Err claimBlock(uint32_t* position, uint32_t count, uint32_t size, const void* memory,
+                  uint32_t* start) {
+    if (count > 0 && memory == nullptr) {
+        return fits(*position, count, size) ? MP4_ERR_INVALID_ARGUMENT : MP4_ERR_OUT_OF_RANGE;
+    }
+    return claim(position, count, size, start);
+}
+
 }  // namespace
 
 // Enables exactly one direction (forWrite gives writing, otherwise reading) and starts at 0. Only
@@ -102,11 +121,12 @@
                      T* value) {
     if (value == nullptr) return MP4_ERR_INVALID_ARGUMENT;
     *value = 0;
-    if (!fits(*position, static_cast<uint32_t>(width), size)) return MP4_ERR_OUT_OF_RANGE;
+    uint32_t start = 0;
+    const MP4Err err = claim(position, static_cast<uint32_t>(width), size, &start);
+    if (err != MP4_OK) return err;
     uint64_t v = 0;
-    for (int i = 0; i < width; ++i) v = (v << 8) | buffer[*position + i];
+    for (int i = 0; i < width; ++i) v = (v << 8) | buffer[start + i];
     *value = static_cast<T>(v);
-    *position += static_cast<uint32_t>(width);
     return MP4_OK;
 }
 
@@ -114,12 +134,13 @@
 // 3 becomes 01 02 03. Bits above width bytes are dropped.
 MP4Err writeBigEndian(uint8_t* buffer, uint32_t* position, uint32_t size, int width,
                       uint64_t value) {
-    if (!fits(*position, static_cast<uint32_t>(width), size)) return MP4_ERR_OUT_OF_RANGE;
+    uint32_t start = 0;
+    const MP4Err err = claim(position, static_cast<uint32_t>(width), size, &start);
+    if (err != MP4_OK) return err;
     for (int i = width - 1; i >= 0; --i) {
-        buffer[*position + i] = static_cast<uint8_t>(value);
+        buffer[start + i] = static_cast<uint8_t>(value);
         value >>= 8;
     }
-    *position += static_cast<uint32_t>(width);
     return MP4_OK;
 }
 
@@ -140,14 +161,11 @@
     return readBlock(buffer, static_cast<uint32_t>(count));
 }
 
-// The bounds test comes first, so an out-of-range count is reported as such even with a null
-// buffer. A zero count with a null buffer succeeds and copies nothing.
 MP4Err CMemoryStorage::readBlock(void* buffer, uint32_t count) {
-    if (!fits(position_, count, size_)) return MP4_ERR_OUT_OF_RANGE;
-    if (count > 0 && buffer == nullptr) return MP4_ERR_INVALID_ARGUMENT;
-    if (count > 0) std::memcpy(buffer, buffer_ + position_, count);
-    position_ += count;
-    return MP4_OK;
+    uint32_t start = 0;
+    const MP4Err err = claimBlock(&position_, count, size_, buffer, &start);
+    if (err == MP4_OK && count > 0) std::memcpy(buffer, buffer_ + start, count);
+    return err;
 }
 
 MP4Err CMemoryStorage::skip(uint64_t count) {
@@ -179,13 +197,10 @@
     // buffer: both are out of range.
     if (count < 0) return MP4_ERR_OUT_OF_RANGE;
     uint32_t n = static_cast<uint32_t>(count);
-    if (!fits(position_, n, size_)) return MP4_ERR_OUT_OF_RANGE;
-    // A null source is accepted only with a zero count, which writes nothing and leaves the
-    // position where it was.
-    if (n > 0 && buffer == nullptr) return MP4_ERR_INVALID_ARGUMENT;
-    if (n > 0) std::memcpy(buffer_ + position_, buffer, n);
-    position_ += n;
-    return MP4_OK;
+    uint32_t start = 0;
+    const MP4Err err = claimBlock(&position_, n, size_, buffer, &start);
+    if (err == MP4_OK && n > 0) std::memcpy(buffer_ + start, buffer, n);
+    return err;
 }
 
 }  // namespace quil
